The code that reads folders from the catalogue picks each field by a bare position. `folderFrom` takes columns 0 to 4, the reading in steps takes `kFolderFields` and `kFolderFields + 1`, and `readingKeyOf` takes 0, 1 and 2. To check any of these, a maintainer has to count through the SELECT, and the folder field count of 5 is kept by hand. Please make each of these reads say which field it takes, so that a change to a query is easy to follow through. The rows listed, their order and the SQL must stay as they are.

Three pieces of code here read a query's row by literal position. `folderFrom` reads the identifier from 0, the name from 1, the date from 2, the type from 3 and the description from 4. `readingKeyOf` reads three more columns as 0, 1 and 2. The reading in steps takes the sort name at `kFolderFields` and the row number at `kFolderFields + 1`. None of these numbers says what it stands for, so a reader has to match it against the SELECT by counting commas.

The folder reading is the weakest of the three, because its positions depend on a count written by hand. `folderSql` selects five fields and appends `extra`, and `kFolderFields = 5` records where `extra` begins. Suppose someone selects one more field after the description and forgets that constant. The code still compiles, but column 5 is then the new field and column 6 is the sort name. The folder would be ordered by the wrong value, and `folders` would receive whatever integer the engine makes of a name, most likely 0.

I want one enum, `FolderField`, that lists the folder columns in the order the query returns them, including the two that the reading in steps adds through `extra`. `FolderSortName` follows `FolderDescription`, so its value comes from the list and no separate count is needed. A field added to the SELECT gets its enumerator in the same place, and the later positions move with it. The compiler cannot check the enum against the SQL text, so the comment has to say that the order is shared, and the enum belongs directly above `folderSql`.

The two extra columns exist only when the caller asks for them. An ordinary folder reading passes no `extra`, and `folderFrom` must therefore use only the first five names, as it does now with 0 to 4. I considered keeping `kFolderFields` beside an enum of five, but `kFolderFields + 1` would still leave the row number unnamed. Naming all seven columns and noting that the last two are optional is clearer at the point of use.

Looking columns up by name at run time is the other obvious route, since `Statement` offers `columnName`. I reject it because it would add string comparisons for every row in code that reads whole containers, and the columns that are expressions would need aliases in the SQL. A plain unscoped enum converts to the `int` that `column`, `utf8` and `integer` take, so the calls need no casts. For `readingKeyOf` the enum can be local to the function, because no other code needs those three positions.

Take a folder with ObjectID 7, the name "Taxes" and row number 12. In the reading in steps its row holds 7, "Taxes", the date, "Folder", the description, "Taxes" again and 12. Today the sort key comes from column 5 and the row number from column 5 + 1, which is 6. `FolderSortName` is 5 and `FolderRowNumber` is 6, so the same two values are read. In `readingKeyOf` the row is 1, "Taxes", 12, and both forms build a key whose `item` is false, with that name and 12 as the row number.

The two name columns must not be confused. `FolderName` is the text the list shows, while `FolderSortName` goes into `StoredOrderKey::of`, and I keep each where it is read now. `IsFolder` also needs care: the query returns 1 for a folder while the key's first member says whether the row is an item, so the comparison with 0 has to stay. The comment above `folderSql` promises a count of the fields, and it has to be reworded once that count is gone.

No behaviour changes, so the existing tests of container readings, readings in steps and refreshed rows should pass as they stand. If more cover is wanted, the useful case is a container with folders and items that is long enough to be read in more than one step. Its rows should match those of a single reading in both directions, because that comparison would expose a wrong sort name.

@@ -144,13 +144,20 @@
 }
 
 std::optional<ReadingKey> readingKeyOf(engine::Database& db, std::int32_t objectId) {
+    // The fields of the query below, in its order.
+    enum KeyField {
+        IsFolder,  // 1 for a folder
+        StoredName,
+        RowNumber
+    };
     std::optional<ReadingKey> key;
     db.forEachRow(
         QStringLiteral("SELECT ObjectType = 'Folder', ObjectName, rowid FROM Object "
                        "WHERE ObjectID = ?"),
         {objectId}, [&](const engine::Statement& row) {
             if (!key)
-                key = ReadingKey{row.integer(0) == 0, StoredOrderKey::of(row, 1), row.integer(2)};
+                key = ReadingKey{row.integer(IsFolder) == 0, StoredOrderKey::of(row, StoredName),
+                                 row.integer(RowNumber)};
         });
     return key;
 }
@@ -171,23 +178,38 @@
     return in + QLatin1Char(')');
 }
 
-// The fields of a folder's row, as folderFrom takes them, and how many there are.
+// The fields of a folder's row, in the order folderSql reads them; the last two are there only
+// where a reading asks for them, in this order, as folderSql's `extra`.
+enum FolderField {
+    FolderId,
+    FolderName,  // as a list shows it
+    FolderDate,
+    FolderType,
+    FolderDescription,
+    FolderSortName,  // as the rows are ordered by it
+    FolderRowNumber
+};
+
+// The reading of folders' rows: the fields folderFrom takes, then those of `extra`.
 QString folderSql(const QString& where, const QString& afterTable = {}, const QString& extra = {}) {
     return QStringLiteral("SELECT ObjectID, %1, RegisteredOn, ObjectType, %2")
                .arg(ShownTextSql(QStringLiteral("ObjectName")),
                     ShownTextSql(QStringLiteral("Description"))) +
            extra + QStringLiteral(" FROM Object") + afterTable + QStringLiteral(" WHERE ") + where;
 }
-constexpr int kFolderFields = 5;
 
 std::optional<ItemRow> folderFrom(const engine::Statement& row) {
-    const std::optional<std::int32_t> id = HeldIdentifier(row.column(0));
+    const std::optional<std::int32_t> id = HeldIdentifier(row.column(FolderId));
     if (!id)
         return std::nullopt;
     ItemRow folder;
     folder.shown.objectId = *id;
-    folder.shown.date = dateOf(row, 2);
-    folder.shown.setTexts({utf8(row, 1), {}, {}, utf8(row, 3), utf8(row, 4)});
+    folder.shown.date = dateOf(row, FolderDate);
+    folder.shown.setTexts({utf8(row, FolderName),
+                           {},
+                           {},
+                           utf8(row, FolderType),
+                           utf8(row, FolderDescription)});
     return folder;
 }
 
@@ -316,10 +338,10 @@
                       QStringLiteral(" NOT INDEXED"),
                       orderKey.arg(QString()).arg(kShownTextLength) + QStringLiteral(", rowid")),
             {key}, [&](const engine::Statement& row) {
-                folders.insert(row.integer(kFolderFields + 1));
+                folders.insert(row.integer(FolderRowNumber));
                 if (auto folder = folderFrom(row))
                     read.push_back(
-                        {true, StoredOrderKey::of(row, kFolderFields), std::move(*folder)});
+                        {true, StoredOrderKey::of(row, FolderSortName), std::move(*folder)});
             });
         std::vector<qint64> others;
         for (const qint64 number : step) {
